The selection drawing goes by the number of entries, not by the objects that still exist. If one of two selected objects is deleted, the survivor still gets the shared world-aligned box and corner marks, and if both are gone the stored box can still appear. The shared box is also drawn in whatever colour the port last had, so it says nothing about collisions. Draw a lone survivor exactly like a single selection, and draw nothing when no object is left. Give the shared box the usual selection colour, or the alert colour while any selected object collides.

DrawGizmo picks its presentation from nEntries, which is m_Entries.GetCount(). With exactly one entry it draws the object's box in the object's own frame. With any other number it draws m_Box, the shared world-aligned box, and then marks the corners of each object. The comment in that branch says openly that the count includes entries whose object is gone. The drawing therefore depends on bookkeeping, while the user only sees objects.

The second weakness is colour. In the single-object branch and in the corner loop, SetObjectBoxColor runs before anything is drawn. In the shared branch, DrawBoxCube(pPort, m_Box) runs with no colour call in front of it. The box takes whatever colour the port holds at that moment, which may come from unrelated drawing or from the last corner marks. If m_bDrawCorners is off, a collision within a multiple selection is not shown by any deliberate colour.

Take two selected objects, A and B, where B is turned by 45 degrees about z and has a box of size 2 by 2 by 2. After A is deleted, nEntries is still 2. Today B gets the stored world-aligned box, which is about 2.83 wide in x and y once it has been refreshed, plus corner marks if they are enabled. With the count taken from living objects, the number is 1, so B gets a cube of size 2 that turns with it and no corner marks, just as if B had been selected alone.

For the colour, take three living objects, one of them colliding, with corners switched off and m_AlertColor set to opaque red. Today the shared box appears in the port's current colour, which could be blue or anything else. In the new version SetColor receives 1, 0, 0, 1 before the box is drawn. When the collision ends, the next drawing uses the material's colour, or white if there is no material.

I want one walk over the entries that answers three questions together: how many objects are left, which is the first of them, and whether any of them collides. A small file-local struct carries the answers, and a file-local function fills it through the public GetEntryCount and GetEntryObject. This keeps the class interface unchanged. The result is computed at each drawing and not stored, because deletions and collisions can happen between gestures and a stored summary would go stale.

The obvious alternative is to remove dead records from m_Entries when an object disappears, or at the start of DrawGizmo. I decide against it. An entry whose object was deleted is documented to read as null, and the entry count parameter belongs to the same picture, so drawing should not quietly alter either of them. A drawing method that changes the selection would also make results depend on whether a view happened to be redrawn.

Colour needs a small split. SetObjectBoxColor currently looks up the collision state of one object and then chooses the colour. The shared box has no single object to ask about, so I separate the collision test into IsColliding and let SetBoxColor take the answer as a bool. The order of precedence stays in one place: alert first, then white without a material, then the material's diffuse or main colour. The single box and the corner marks pass the state of their own object, so their colours follow the same rule as before.

The alert applies to the shared box when any living object collides, not only when all of them do. The box stands for the whole selection, and one collision is what the user needs to notice. The corner marks stay individual, so with corners enabled the red corners still point to the object concerned. I also set the normal colour when nothing collides. Setting only the alert colour could leave the box red on later drawings, since nothing in this method would necessarily reset it.

The case with no living object needs its own exit. Today a single dead entry draws nothing, because pObject is null, but two dead entries reach the shared branch and draw m_Box if it is not empty. Returning as soon as the living count is 0 covers both cases. The return comes before the line width is touched, so there is nothing to restore. An empty selection also gives a count of 0, so the separate IsEmpty test is no longer needed.

The first living object can be at any index, so the single branch must not keep using GetEntryObject(0). With A deleted, index 0 reads null and the survivor sits at index 1, which is why the summary remembers the pointer. The corner loop can keep walking all entries, since it already skips those without an object or with an empty box. A lone survivor with the box switched off and corners switched on now draws nothing, which matches how a single selection behaves under those settings.

m_Box itself is still not recomputed here. CZSelectionBBoxUpdater calls UpdateBBox, and that arrangement remains the right one when several objects are left. The comment at the top of the file speaks of several entries, so it has to speak of selected objects that still exist, and it should say that the count and the colour are read at drawing time. The cost is one additional pass over the entries per drawing, with a flag test for each object, which should be negligible.

Tests can use a recording port. They should pin down that two entries with one deleted object produce one box under that object's matrix and no corners, including when the deleted object came first. Two deleted objects with a non-empty stored box should produce no drawing. For two living objects, the shared box should be preceded by the alert colour when either one collides, and by the material colour or white when neither does. A selection of one living object should draw as it does today.

@@ -4,8 +4,9 @@
  * BeginChanges, which empties the two change texts. It then goes through ApplyToObject or
  * ApplyToList to Select, Unselect and UnselectAll, where entries are added or dropped. Picking
  * helpers climb first parents to turn a hit object into the macro object to select. UpdateBBox
- * must run before DrawGizmo, which draws the stored box without recomputing it when there are
- * several entries.
+ * must run before DrawGizmo, which draws the stored box without recomputing it when several
+ * selected objects still exist. How many exist, and whether one of them collides, is read from the
+ * entries at each drawing, so deletions and collisions show without a new gesture.
  */
 #include "CZSelectionInfo.h"
 
@@ -664,10 +665,35 @@
 
 namespace {
 
-// The colour of one selected object's box: the alert colour while it collides.
-void SetObjectBoxColor(IZGraphPort3D* pPort, CZObject* pObject, CZMaterial* pMaterial, const CZColor& alert) {
+// What the drawing needs to know about the selected objects that still exist.
+struct SZLiveSelection {
+  int m_nCount;
+  CZObject* m_pFirst;  // in selection order; null when none is left
+  bool m_bColliding;   // at least one of them collides
+};
+
+bool IsColliding(const CZObject* pObject) {
   CZMacroObjectInfoBase* pInfo = CZSelectionInfo::InfoOf(pObject);
-  const bool bColliding = pInfo && (pInfo->GetInfoFlags() & kZMacroInfoColliding);
+  return pInfo && (pInfo->GetInfoFlags() & kZMacroInfoColliding) != 0;
+}
+
+// Entries whose object was deleted are passed over, so the first living object need not be the
+// one at index 0.
+SZLiveSelection SummarizeLiveObjects(const CZSelectionInfo& selection) {
+  SZLiveSelection live = {0, nullptr, false};
+  for (int i = 0; i < selection.GetEntryCount(); ++i) {
+    CZObject* pObject = selection.GetEntryObject(i);
+    if (!pObject) continue;
+    if (live.m_nCount == 0) live.m_pFirst = pObject;
+    ++live.m_nCount;
+    if (IsColliding(pObject)) live.m_bColliding = true;
+  }
+  return live;
+}
+
+// The colour of a selection box, for one object or for all of them: the alert colour while what
+// it surrounds collides.
+void SetBoxColor(IZGraphPort3D* pPort, bool bColliding, CZMaterial* pMaterial, const CZColor& alert) {
   // Collision wins over the material. Without a material the box is white; otherwise the
   // material's own switch decides between its diffuse and its main colour.
   CZColor color = bColliding                       ? alert
@@ -703,7 +729,11 @@
 }  // namespace
 
 void CZSelectionInfo::DrawGizmo(tagSZDisplayOptions* pOptions, IZGraphPort3D* pPort) {
-  if (!pPort || m_Entries.IsEmpty()) return;
+  if (!pPort) return;
+  // With no living object there is nothing to surround, and m_Box may still hold the box of
+  // objects deleted since the last UpdateBBox.
+  const SZLiveSelection live = SummarizeLiveObjects(*this);
+  if (live.m_nCount == 0) return;
   CZMaterial* pMaterial = ZKindCast<CZMaterial>(m_pMaterial);
   if (!pMaterial && pOptions) pMaterial = ZKindCast<CZMaterial>(pOptions->m_pDefaultMaterial);
   const float fWidth = pMaterial ? pMaterial->GetParamFloat(kZParamMatOutlineWidth, 0) : 1.0f;
@@ -711,31 +741,32 @@
   // Widths below 1 are raised to 1. The port's previous width is put back at the end, since the
   // port is shared with other drawing.
   pPort->SetLineWidth(fWidth > 1.0f ? fWidth : 1.0f);
-  const int nEntries = m_Entries.GetCount();
   if (m_bDrawBox) {
-    // A single object gets its box in its own frame, so the box turns with it. Several entries
-    // share the world-aligned m_Box, and corners then mark each object. The count includes entries
-    // whose object is gone.
-    if (nEntries == 1) {
-      CZObject* pObject = GetEntryObject(0);
+    // A single object gets its box in its own frame, so the box turns with it. Several objects
+    // share the world-aligned m_Box, and corners then mark each object. Entries whose object is
+    // gone do not count, so the last object left is drawn like one selected alone.
+    if (live.m_nCount == 1) {
+      CZObject* pObject = live.m_pFirst;
       const CZBox3D* pBox = pObject ? pObject->GetBBox() : nullptr;
       if (pBox && !pBox->IsEmpty()) {
         PushStateMatrix(pPort, pObject);
-        SetObjectBoxColor(pPort, pObject, pMaterial, m_AlertColor);
+        SetBoxColor(pPort, live.m_bColliding, pMaterial, m_AlertColor);
         DrawBoxCube(pPort, *pBox);
         pPort->PopMatrix();
       }
     } else if (!m_Box.IsEmpty()) {
+      // One colliding object is enough to alert the shared box. The corners tell which one it is.
+      SetBoxColor(pPort, live.m_bColliding, pMaterial, m_AlertColor);
       DrawBoxCube(pPort, m_Box);
     }
   }
-  if (m_bDrawCorners && nEntries != 1) {
-    for (int i = 0; i < nEntries; ++i) {
+  if (m_bDrawCorners && live.m_nCount > 1) {
+    for (int i = 0; i < m_Entries.GetCount(); ++i) {
       CZObject* pObject = GetEntryObject(i);
       const CZBox3D* pBox = pObject ? pObject->GetBBox() : nullptr;
       if (!pBox || pBox->IsEmpty()) continue;
       PushStateMatrix(pPort, pObject);
-      SetObjectBoxColor(pPort, pObject, pMaterial, m_AlertColor);
+      SetBoxColor(pPort, IsColliding(pObject), pMaterial, m_AlertColor);
       ZDrawBoxCorners(pPort, *pBox, 0.2f, 1.02f);
       pPort->PopMatrix();
     }
